The runner's contract says that a started program gets the caller's environment and working directory, and no other open file. The tests check only arguments, log entries, the early return and failed starts, so a launcher that dropped a variable, changed directory or leaked a descriptor would pass unnoticed. Please cover those three promises. The environment and descriptor cases may be limited to POSIX systems, and the descriptor case must look while the program is still running. The shell text that the programs share should not be written out again for each new case. Existing checks must stay.

RunProgram documents more than the tests pin down. Its contract says that the program gets the caller's environment and working directory and no other open file, and that no shell reads the command line. The existing cases exercise the last promise well, but the first three can break without any test turning red. These are also the parts of a launcher that are easiest to break, because a wrong environment pointer or a missed close does not stop a simple program from running.

Each of the three promises can be observed from inside a small sh program, which is how the tests already work: the program writes a result under a temporary name, renames it, and the test polls for the final name. I keep that technique. A fake launcher would let me inspect arguments directly, but it would test the call into the platform layer instead of what the program really receives, and it would need a seam that RunProgram does not offer.

The present command lines spell the redirect and rename out by hand. With three more programs, the string concatenation would be repeated often enough to hide what each program does. So I want two small functions that return shell text: IntoFile for the redirect and rename, and AwaitFile for the bounded polling loop. The two existing lines should use them as well, otherwise the same protocol lives in two forms.

That rewrite must not change what the existing tests run. If out is /t/out, the first test now builds `sh -c "printf '%s|' \"$@\" > /t/out.tmp && mv /t/out.tmp /t/out" sh "a b" $HOME '*' ;x`. With IntoFile the result is the same string, character for character, so the expected log entries, which are built from line itself, still match. The arguments after the script also stay where they are.

The second test differs in one detail. Today its script ends with `echo ok > /t/done.tmp; mv /t/done.tmp /t/done`, while IntoFile joins the two commands with `&&`. When the write succeeds, both forms do the same. When the write fails, the new form does not attempt the rename, so an incomplete file is never published under the final name. The loop keeps its limit of 1200 rounds of 0.05 seconds, which is about 60 seconds.

For the environment, the test sets ZHTEXT_RUNNER_TEST with setenv, starts a program that prints the variable, and compares the result. I choose the value `a  b=c` with two blanks and an equals sign, so that a launcher that splits or rebuilds entries carelessly is caught as well. The variable reference sits in escaped double quotes inside the script. The started sh therefore expands it without splitting, and printf with '%s' writes the value with no line feed. The expected content is exactly `a  b=c`.

The variable can be removed as soon as RunProgram returns. The program is started by then, and its environment is its own copy, so unsetenv in the test process cannot reach it. Removing it there also keeps it from leaking into later tests. Because setenv is a POSIX function, this case goes behind the same _WIN32 guard that the includes use.

For the working directory, comparing the output of pwd with a path looks obvious, but it is fragile: a temporary directory is often reached through a symbolic link, and then two different spellings name the same place. A relative file name avoids the question. The test writes runner_cwd.txt into TestWorkDir(), which is the directory all tests run in, and the program runs cat on the bare name. If the program started elsewhere, cat would fail, the `&&` would skip the rename, and the wait would end in a failure. I do not call chdir in the test, because the log directory is captured on the first log call, and moving the process at that moment could send the log of the whole run to a directory that is about to be deleted.

The descriptor promise needs more care. Asking the program to list its descriptors depends on /proc or something similar, and the shell may hold descriptors of its own. A pipe gives a clean answer from the outside. The test opens a pipe, starts the program, and closes its own write end. If the program inherited the write end, the pipe still has a writer, and a non-blocking read returns -1 with EAGAIN. If it did not, the read returns 0 for end of file. The pipe is made with plain pipe(), so neither end is marked close-on-exec, and the launcher has to deal with both by itself.

This answer only means something while the program is alive, since a program that has ended holds no descriptor at all. So the program first publishes the file up, then waits for go, and only afterwards publishes done. The test reads the pipe after it has seen up and before it creates go. O_NONBLOCK matters here, because a leak would otherwise block the read until the program gives up waiting, and by then the read would return 0 and the leak would look like a pass.

Waiting for done at the end is also needed for cleanup. The temporary directory disappears with the fixture, and a program that had not yet noticed go would then keep polling for a file that can no longer appear, for up to about a minute. For the same reason the wait for up and the read are EXPECT checks, not ASSERT checks: if one of them fails, the test still closes the read end and creates go.

I leave the three standard streams alone. The pipe test makes a claim only about a file that the caller happens to have open, which is the plain reading of the contract. How the launcher treats standard input and output probably deserves its own statement in the documentation before a test fixes it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -36,6 +39,18 @@
   return false;
 }
 
+// Shell text that sends the output of the command before it to `path`,
+// which gets its name only when it is complete (see WaitForFile).
+std::string IntoFile(const std::string& path) {
+  return " > " + path + ".tmp && mv " + path + ".tmp " + path;
+}
+
+// Shell text that waits (up to about 60 s) until `path` exists.
+std::string AwaitFile(const std::string& path) {
+  return "i=0; while [ ! -e " + path +
+         " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; ";
+}
+
 // True when this process has no child left, not even a zombie.
 bool HasNoChildren() {
 #ifdef _WIN32
@@ -56,8 +71,8 @@
   const std::string out = dir_.File("out");
   // The arguments reach the program as they are: no shell reads $HOME, *
   // or ; in them.
-  const std::string line = "sh -c \"printf '%s|' \\\"$@\\\" > " + out + ".tmp && mv " + out +
-                           ".tmp " + out + "\" sh \"a b\" $HOME '*' ;x";
+  const std::string line =
+      "sh -c \"printf '%s|' \\\"$@\\\"" + IntoFile(out) + "\" sh \"a b\" $HOME '*' ;x";
   testing::LogWatch watch;
   EXPECT_EQ(RunProgram(line.c_str()), 1);
   EXPECT_EQ(watch.Log(), (Lines{line + " start!", line + " start! End!"}));
@@ -74,9 +89,7 @@
   const std::string out = dir_.File("done");
   // The program waits (up to about 60 s) for a file made only after
   // RunProgram has returned.
-  const std::string line = "sh -c \"i=0; while [ ! -e " + go +
-                           " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; echo ok > " +
-                           out + ".tmp; mv " + out + ".tmp " + out + "\"";
+  const std::string line = "sh -c \"" + AwaitFile(go) + "echo ok" + IntoFile(out) + "\"";
   EXPECT_EQ(RunProgram(line.c_str()), 1);
   // The intermediate launcher is reaped; the program is not our child.
   EXPECT_TRUE(HasNoChildren());
@@ -86,6 +99,43 @@
   EXPECT_EQ(content, "ok\n");
   EXPECT_TRUE(HasNoChildren());
 }
+
+#ifndef _WIN32
+TEST_F(RunProgramTest, ProgramGetsTheEnvironment) {
+  const std::string out = dir_.File("out");
+  const std::string line =
+      "sh -c \"printf '%s' \\\"$ZHTEXT_RUNNER_TEST\\\"" + IntoFile(out) + "\"";
+  ASSERT_EQ(setenv("ZHTEXT_RUNNER_TEST", "a  b=c", 1), 0);
+  EXPECT_EQ(RunProgram(line.c_str()), 1);
+  unsetenv("ZHTEXT_RUNNER_TEST");
+  std::string content;
+  ASSERT_TRUE(WaitForFile(out, &content));
+  EXPECT_EQ(content, "a  b=c");
+}
+
+TEST_F(RunProgramTest, ProgramGetsNoOtherOpenFile) {
+  const std::string up = dir_.File("up");
+  const std::string go = dir_.File("go");
+  const std::string out = dir_.File("done");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string line = "sh -c \"echo up" + IntoFile(up) + "; " + AwaitFile(go) + "echo ok" +
+                           IntoFile(out) + "\"";
+  EXPECT_EQ(RunProgram(line.c_str()), 1);
+  close(ends[1]);
+  std::string content;
+  EXPECT_TRUE(WaitForFile(up, &content));
+  // The program runs until `go` is there. Without a writer the pipe is at
+  // its end (0); a write end open in the program would give -1, EAGAIN.
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+  testing::WriteFile(go, "");
+  // The program must not outlive the directory it polls.
+  ASSERT_TRUE(WaitForFile(out, &content));
+}
+#endif
 
 TEST_F(RunProgramTest, ProgramThatCannotStart) {
   struct Row {
@@ -112,5 +162,16 @@
   }
 }
 
+TEST_F(RunProgramTest, ProgramRunsInTheWorkingDirectory) {
+  const std::string out = dir_.File("out");
+  testing::WriteFile(testing::TestWorkDir() + "/runner_cwd.txt", "here");
+  // The program names its input without a directory.
+  const std::string line = "sh -c \"cat runner_cwd.txt" + IntoFile(out) + "\"";
+  EXPECT_EQ(RunProgram(line.c_str()), 1);
+  std::string content;
+  ASSERT_TRUE(WaitForFile(out, &content));
+  EXPECT_EQ(content, "here");
+}
+
 }  // namespace
 }  // namespace zhtext
